Several rules in the new-project photo code are harder to read than they need to be. The digit-run comparison scans both names with paired copies of the same loops. The UTF-8 check for message names is packed into one long conditional expression plus a flag-driven loop. The tests that decide whether a photograph is left out stand inline as raw character searches, and the two left-out messages repeat the same emptiness check. Please simplify these parts so that each rule is stated once and can be read alone. Sort order, listings and message texts must stay exactly as they are.

This is a readability problem, not a wrong result. The code that orders names, sorts them into kinds and reports the rejected ones does its job, but several of its rules are written twice or squeezed into the middle of something else. Anyone who wants to change one of them has to work out first which lines belong together. I want to keep every result identical and only change how the rules are expressed.

The clearest case is compareDigitRuns. It takes two strings and two position references, and does everything in pairs: skip zeros in a, skip zeros in b, remember startA and startB, scan digits in a, scan digits in b, compute lengthA and lengthB. The two halves differ only in their variable names. That invites the usual slip of pairing i with b or j with a, which compiles without complaint.

The function also mixes two jobs. It advances the caller's positions past both runs, and it compares the values of the runs. The result is a three-way int, but naturalLess uses it only to test for non-zero and then for negative. So the comparison is turned into -1, 1 or the result of compare, and immediately turned back into a bool.

I split these jobs. A helper, takeDigitRun, handles one name: it skips the leading zeros, passes over the remaining digits and returns them as a std::string_view. The position stays a reference parameter, so the caller still continues after the run. naturalLess calls it once for each name and then applies the two rules directly: different lengths decide by length, and equal lengths decide by byte order. The int disappears, and the comments about length and byte order move to the comparisons that they explain.

A std::string_view fits here because the returned digits are only needed while a and b are alive, and both are reference parameters of naturalLess. Returning a std::string would also work, but it would copy the digits on every comparison during a sort for no benefit. Converting to an integer would be shorter still, but it is ruled out: a run may be longer than any int, and the tests already compare names with runs of twenty and twenty-one digits. The view needs the <string_view> header, which I include explicitly.

Two inputs show that the order holds. For "IMG_9.jpg" and "IMG_10.jpg", the present lines get lengthA 1 and lengthB 2, return -1, and naturalLess returns true. With the new lines the runs are "9" and "10", their sizes are 1 and 2, and the answer is again true. For "IMG_007.jpg" and "IMG_7.jpg", compareDigitRuns returns 0 today, and the loop goes on after both runs. The new lines get "7" twice, neither comparison decides, and the loop goes on from the same positions.

A run made only of zeros needs a check, because it leaves nothing after the zeros are skipped. Today its length is 0, and it loses against any run with a non-zero digit. With the helper it becomes an empty view of size 0, which loses in the same way. If the zeros stand at the very end of a name, the start position equals the size of the string. That is a legal argument for substr, which then returns an empty view instead of throwing.

The next case is printableName. One expression derives the sequence length through four nested conditionals on a single line, a valid flag combines that length with a bounds check, and a loop runs with the flag in its condition. After that, another conditional expression chooses between a blank and the copied bytes. The question of whether a well-formed sequence starts at a position is separate from the question of what to print for it, so I move the first one into utf8LengthAt, which returns the length, or 0 when the bytes do not form a sequence.

With that in place, the loop in printableName has three plain branches: a bad byte gives '?', a line break gives a blank, and anything else is copied. Take a lone 0xE3 before "a.jpg". The lead byte announces three bytes, but 'a' does not have the form 10xxxxxx, so valid becomes false today, '?' is appended and i moves by one. The helper returns 0 for the same reason, the first branch does the same two things, and the result is "?a.jpg" both times. A sequence cut off by the end of the name fails the bounds check before any following byte is read, as it does now.

The line break branch moves i by one instead of by length. That is equivalent, since '\r' and '\n' are below 0x80 and always have length 1. I keep the remark that only the bad byte is passed over, because that is the least obvious decision in the function and a later reader could easily be tempted to skip the whole announced length.

In listPhotos, the two reasons for leaving out a photograph are raw searches inside the if chain, and the comment on the backslash sits inside the branch body, away from the condition it explains. I give the two rules names, isListable and isEncodable, and put the backslash comment beside the second one. The chain then reads as what it decides. I considered computing both answers first and choosing the target vector with a conditional expression, but that would call cp932RoundTrips for names that are already rejected, and it would hide the order that the existing comment points out. That order matters: a name with both a ';' and a backslash must still be reported once, as unlistable.

Last, leftOutMessages has a lambda that builds a text, and each of its two calls is wrapped in its own emptiness check and its own push_back. The check belongs to the rule that a kind without names gets no message, so I move both the check and the push_back into the lambda. What remains is one call for each kind, with the unencodable names first as before. The two Japanese texts stay untouched, and so does the joining with commas.

Nothing changes for callers. The public functions keep their signatures, and the new helpers go into the unnamed namespace beside the ones they replace or support. The folder watch, the command line and the project commands all take names or messages from these functions, so they depend on the order and the texts staying as they are, and that is my main constraint.

The existing tests already pin much of this: the long digit runs, the ordering of "a1" against "a01", the two messages for a listing with both kinds, and no message for a missing folder. If I were to add cases, I would choose the edges of the new helpers: a name that ends in a run of zeros, a name whose last byte begins an incomplete UTF-8 sequence, and a name that holds both a ';' and a backslash. Each should give today's result, so they would guard this simplification without asking for new behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "model/image_entry.h"
 #include "project/text_encoding.h"
@@ -28,24 +29,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Compares two digit runs by value without converting (runs may be longer than any int).
-int compareDigitRuns(const std::string& a, size_t& i, const std::string& b, size_t& j) {
-    while (i < a.size() && a[i] == '0') ++i;
-    while (j < b.size() && b[j] == '0') ++j;
-    // Leading zeros are already skipped, so "007" and "7" both count as the one digit "7", and a
-    // run of zeros alone has length 0. Since i and j are references, the caller continues after
-    // both runs.
-    const size_t startA = i, startB = j;
-    while (i < a.size() && isDigit(a[i])) ++i;
-    while (j < b.size() && isDigit(b[j])) ++j;
-    const size_t lengthA = i - startA, lengthB = j - startB;
-    // Without leading zeros the longer run is the larger number: "10" has two digits and beats
-    // "9".
-    if (lengthA != lengthB) {
-        return lengthA < lengthB ? -1 : 1;
-    }
-    // With equal lengths, byte order of the digits is also their numeric order.
-    return a.compare(startA, lengthA, b, startB, lengthB);
+// Passes over the digit run at position i and gives its digits without the leading zeros: "007" and
+// "7" both give "7", and a run of zeros alone gives an empty view. Since i is a reference, the
+// caller continues after the run.
+std::string_view takeDigitRun(const std::string& name, size_t& i) {
+    while (i < name.size() && name[i] == '0') ++i;
+    const size_t start = i;
+    while (i < name.size() && isDigit(name[i])) ++i;
+    return std::string_view(name).substr(start, i - start);
 }
 
 bool endsWithJpg(const std::string& name) {
@@ -57,24 +48,50 @@
     return end == ".jpg";
 }
 
+// A list line cannot carry a name with a ';' or a line break.
+bool isListable(const std::string& name) {
+    return name.find_first_of(";\r\n") == std::string::npos;
+}
+
+// A backslash is the path separator where CP932 names are at home, and is never opened as part of
+// a name.
+bool isEncodable(const std::string& name) {
+    return cp932RoundTrips(name) && name.find('\\') == std::string::npos;
+}
+
+// The length of the UTF-8 sequence that starts at position i, or 0 when the bytes there do not
+// form one.
+size_t utf8LengthAt(const std::string& name, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(name[i]);
+    // The high bits of the lead byte give the length; 0 marks a byte that cannot start a sequence.
+    const size_t length = lead < 0x80            ? 1
+                          : (lead >> 5) == 0x6  ? 2
+                          : (lead >> 4) == 0xE  ? 3
+                          : (lead >> 3) == 0x1E ? 4
+                                                : 0;
+    if (i + length > name.size()) return 0;
+    // Each following byte must have the form 10xxxxxx.
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(name[i + k]) >> 6) != 0x2) return 0;
+    }
+    return length;
+}
+
 // A name for a message: bytes that are not UTF-8 become '?', line breaks a blank.
 std::string printableName(const std::string& name) {
     std::string text;
     for (size_t i = 0; i < name.size();) {
-        const unsigned char lead = static_cast<unsigned char>(name[i]);
-        // The high bits of the lead byte give the length of the UTF-8 sequence; 0 marks a byte
-        // that cannot start one.
-        const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        bool valid = length > 0 && i + length <= name.size();
-        // Each following byte must have the form 10xxxxxx.
-        for (size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(name[i + k]) >> 6) == 0x2;
-        if (!valid) {
+        const size_t length = utf8LengthAt(name, i);
+        if (length == 0) {
             text += '?';
             // Only the bad byte is passed over, so what follows it is examined afresh: a lone 0xE3
             // before "a.jpg" gives "?a.jpg".
             ++i;
+        } else if (name[i] == '\r' || name[i] == '\n') {
+            text += ' ';
+            ++i;
         } else {
-            text += name[i] == '\r' || name[i] == '\n' ? std::string(" ") : name.substr(i, length);
+            text.append(name, i, length);
             i += length;
         }
     }
@@ -89,8 +106,14 @@
         // Digits compare as numbers only where both names have a run at this point; a digit
         // against another character is decided by byte value.
         if (isDigit(a[i]) && isDigit(b[j])) {
-            const int order = compareDigitRuns(a, i, b, j);
-            if (order != 0) return order < 0;
+            // The runs are compared without converting, as they may be longer than any int.
+            const std::string_view runA = takeDigitRun(a, i);
+            const std::string_view runB = takeDigitRun(b, j);
+            // Without leading zeros the longer run is the larger number: "10" has two digits and
+            // beats "9".
+            if (runA.size() != runB.size()) return runA.size() < runB.size();
+            // With equal lengths, byte order of the digits is also their numeric order.
+            if (runA != runB) return runA < runB;
         } else {
             if (a[i] != b[j]) {
                 // The unsigned comparison puts the bytes of non-ASCII characters after ASCII,
@@ -123,11 +146,9 @@
         // named like a photograph.
         if (!endsWithJpg(name) || !item.is_regular_file(typeError)) continue;
         // This test comes first, so a name that fails both checks is reported once, as unlistable.
-        if (name.find_first_of(";\r\n") != std::string::npos) {
+        if (!isListable(name)) {
             listing.unlistable.push_back(printableName(name));
-        } else if (!cp932RoundTrips(name) || name.find('\\') != std::string::npos) {
-            // A backslash is the path separator where CP932 names are at home, and is never
-            // opened as part of a name.
+        } else if (!isEncodable(name)) {
             listing.unencodable.push_back(printableName(name));
         } else {
             listing.names.push_back(name);
@@ -150,17 +171,15 @@
 // joined by commas.
 std::vector<std::string> leftOutMessages(const PhotoListing& listing) {
     std::vector<std::string> messages;
-    auto named = [](const char* what, const std::vector<std::string>& names) {
+    // A kind without names gets no message.
+    auto report = [&messages](const char* what, const std::vector<std::string>& names) {
+        if (names.empty()) return;
         std::string text = what;
         for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
-        return text;
+        messages.push_back(text);
     };
-    if (!listing.unencodable.empty()) {
-        messages.push_back(named("CP932 で表せない名前の画像を除外しました: ", listing.unencodable));
-    }
-    if (!listing.unlistable.empty()) {
-        messages.push_back(named("名前に ; か改行を含む画像を除外しました: ", listing.unlistable));
-    }
+    report("CP932 で表せない名前の画像を除外しました: ", listing.unencodable);
+    report("名前に ; か改行を含む画像を除外しました: ", listing.unlistable);
     return messages;
 }
 
